When several page layout files are unreadable or malformed, the PanelPages step names just one and stops. The whole generator must then be run again to find the next. Have one failed run name every bad layout file with its reason, in a stable order.

The PanelPages step collects the `.tab` files of `PanelLayoutFolder`, then reads and parses them in one loop. The first file that `orv::ReadWholeFile` cannot return, or that `pagelayout::Read` rejects, throws a `std::runtime_error` out of that loop, so the remaining files are never looked at. This is costly because the step has order 900 and steps run by number, so the lower-numbered steps have already run by then. A change to the layout format can make many files bad at once, and each run reveals only one of them. Which one is also a matter of chance, since `directory_iterator` gives no particular order.

I keep going after a bad file, gather one message per bad file, and throw once after the loop if there are any messages. The throw still comes before `WritePanelPages`, so no page is drawn from a partial set of layouts. Printing each problem and skipping the file would be the other obvious way, but then the step would succeed with pages missing, and a failed step is what stops the run. Reading one file moves into a small helper that returns the problem text, or an empty string on success. Its text always starts with "page layout ", so an empty parser message cannot be mistaken for success.

Suppose the folder holds a malformed `a.tab`, a good `b.tab` and an unreadable `c.tab`. Today the exception says either "page layout …a.tab: " plus the parser's error, or "page layout …c.tab: cannot be read", whichever the iterator reaches first. With the change it carries both messages, `a.tab` first, separated by a newline. With only `c.tab` bad, the text is exactly what it is today.

Sorting the paths also fixes the order in which layouts reach `WritePanelPages`. `PagePictures` takes units by type code, so the pictures should not depend on this. A test should put two bad files and one good file in a folder, then check that the exception names both bad files in path order and that no page is written. A second case with one bad file should pin the unchanged message.

@@ -228,6 +228,14 @@
     const std::string rel = fs::relative(file, out.Root()).generic_string();
     out.Redraw(rel, kit::Encoded(rel, *p));
   }
+}
+
+// Reads one page layout file into `layout`: what is wrong with the file, or an empty text.
+std::string ReadLayoutFile(const fs::path& file, pagelayout::Layout& layout) {
+  const auto text = orv::ReadWholeFile(file.string());
+  std::string error;
+  if (text && pagelayout::Read(*text, layout, error)) return {};
+  return "page layout " + file.string() + ": " + (text ? error : "cannot be read");
 }
 
 }  // namespace
@@ -274,14 +282,17 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(demoworld::PanelLayoutFolder))
     if (e.path().extension() == ".tab") files.push_back(e.path());
+  std::sort(files.begin(), files.end());  // the problems in the same order on every run
   std::vector<pagelayout::Layout> layouts;
+  std::string problems;  // a message for each file that cannot be used, "\n" between them
   for (const auto& f : files) {
-    const auto text = orv::ReadWholeFile(f.string());
     pagelayout::Layout layout;
-    std::string error;
-    if (!text || !pagelayout::Read(*text, layout, error))
-      throw std::runtime_error("page layout " + f.string() + ": " + (text ? error : "cannot be read"));
-    layouts.push_back(std::move(layout));
-  }
+    const std::string problem = demoworld::ReadLayoutFile(f, layout);
+    if (problem.empty())
+      layouts.push_back(std::move(layout));
+    else
+      problems += (problems.empty() ? "" : "\n") + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   demoworld::WritePanelPages(out, std::move(layouts));
 }
